The exchange fuzz target only ever runs the file check with the settings the import uses. Its looser settings, and its refusal of a file named as refused, get no fuzzing at all. Please have each input go through the looser settings too. The target should abort when asking for less rejects a file that stricter settings accept, or when an accepted file is not refused on request.

Today the target builds one `table::ExchangeFileCheck` with its defaults, calls `table::CheckExchangeFile` once and reads the file through `ReadAsImport` if the code is 0. The defaults have `requireAll` and `checkValues` both true, so the paths taken when either is false never see a fuzzed file. `refused` stays empty as well, so its comparison is never reached. `CheckExchangeFile` parses files that someone else may have made, so these settings deserve the same hostile input as the import's own.

Running the extra settings just to look for crashes would be a start, but the contract of `CheckExchangeFile` allows a stronger test. Turning off `requireAll` or `checkValues` only drops a demand, so a file accepted with both on must be accepted with either off. Likewise, a file accepted with just one of them on must be accepted with both off. That second relation matters because most fuzzed files fail the import's check, and an assertion tied only to that result would rarely have anything to test. I don't want to assert particular error codes for rejected files, since a damaged file can plausibly fail at different points under different settings. Only accept or reject is compared. The one exact code I require is `table::kAccessDenied`, for a file that has just passed and is then named in `refused`: nothing else about it can be at fault, and the contract gives 5 for that case.

Take a file with both tables, the exact schema and sound values. Today the single check returns 0, the designs are read, and the run ends with the byte comparison. With the new calls, all three looser checks must also return 0, and the check with the file's own path in `refused` must return 5. Now take the same file with a text value in a LONG column. Today the check returns 47 and only the byte comparison follows. Afterwards, `passed` is false. The check that keeps `checkValues` on should reject the file too, while the one that only keeps `requireAll` should accept it. If it does, the check with both off must accept it as well. The refusal is not tried, because the file never passed.

The extra checks run before the existing `Require(Bytes(path) == input)`, so that comparison now also shows that they leave the file untouched. They keep `readOnly` at its default of true, because a writable check is a different promise and would blur that comparison. They also run after `ReadAsImport`, so the import's sequence of check and then read stays as it is.

The cost is three more checks per input, and a fourth for a file that passes. Most random inputs are probably rejected early, so I accept that. The seeds should include a valid export file, so that the refusal is reached from the start; whether they already do still has to be checked. The opening comment lists what the target verifies, so it has to mention the new agreement too.

@@ -2,7 +2,8 @@
 // import's check (exact schema, value types, read only) and, when it passes,
 // every design and its contents are read as the import reads them. Checks
 // that nothing crashes, hangs or runs out of bounds, that a file the check
-// is never written, and that a write to it is refused. Seeds: fuzz/exchange/seeds.sh.
+// is never written, that a write to it is refused, and that the check's other
+// settings agree with the import's. Seeds: fuzz/exchange/seeds.sh.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +57,30 @@
   Require(design.Add() != 0);
 }
 
+bool Passes(const std::string& path, const std::vector<table::TableDef>& defs, bool requireAll,
+            bool checkValues) {
+  table::ExchangeFileCheck check;
+  check.requireAll = requireAll;
+  check.checkValues = checkValues;
+  return table::CheckExchangeFile(path, defs, check).code == 0;
+}
+
+// The check's looser settings: asking for less never turns away a file that
+// passed when more was asked. A file that passed is refused once it is named
+// as refused. passed: the answer to the import's own settings.
+void CheckOtherSettings(const std::string& path, const std::vector<table::TableDef>& defs,
+                        bool passed) {
+  const bool valuesOnly = Passes(path, defs, false, true);
+  const bool tablesOnly = Passes(path, defs, true, false);
+  const bool neither = Passes(path, defs, false, false);
+  Require(!passed || (valuesOnly && tablesOnly));
+  Require(!(valuesOnly || tablesOnly) || neither);
+  if (!passed) return;
+  table::ExchangeFileCheck check;
+  check.refused = {path};
+  Require(table::CheckExchangeFile(path, defs, check).code == table::kAccessDenied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +91,9 @@
   table::ExchangeFileCheck check;  // as the import asks
   const std::vector<table::TableDef> defs{store::Layouts::Def("E_Design", "E_D"),
                                           store::Contents::Def("E_Content", "E_C")};
-  if (table::CheckExchangeFile(path, defs, check).code == 0) ReadAsImport(path);
+  const bool passed = table::CheckExchangeFile(path, defs, check).code == 0;
+  if (passed) ReadAsImport(path);
+  CheckOtherSettings(path, defs, passed);
   Require(Bytes(path) == input);
   return 0;
 }
